When setting.lock cannot be opened, the reason given is the path and the system's error text, which often misleads. It should also say when a file occupies the folder's place, or when setting.lock is a directory or marked read-only, so the user knows what to fix.

When the open returns INVALID_HANDLE_VALUE, TakeIn sets whyNot to Failure(path, ::GetLastError()), which is the path, a colon and the system's text for the code. That text describes the refused call, not the cause. Windows reports ERROR_ACCESS_DENIED both for a directory named setting.lock and for a read-only file opened for writing, so a user is likely to look at permissions that are in order. If a plain file has the folder's own name, the code is ERROR_PATH_NOT_FOUND, although the folder's name does exist. The step that makes the folder probably lets an existing name pass without asking what it is, so this case only shows up at the open.

I want to keep the system's words and append the cause in parentheses. Replacing them would lose the code's own text, which is still the only explanation when nothing recognisable is in the way. The attributes from GetFileAttributesW are enough to tell these cases apart, and asking for them only after a failed open costs the successful path nothing. Refusing such names before the open would be worse, because the answer could be out of date by the time the file is opened.

Take a folder C:\Q that contains a directory named setting.lock. Today the reason is "C:\Q\setting.lock: " followed by the access-denied text; with the change the same string ends in " (it is a directory)". If C:\Q is itself a plain file, the path-not-found text is followed by " (C:\Q is a file, not a directory)".

The error code has to be saved before the attributes are queried, since that query can overwrite the last error. The directory check must come before the read-only check, because directories can carry the read-only attribute too. If the attributes cannot be read, nothing is appended. TakeIn still returns std::nullopt here, so TakeInFirstUsable moves on to the next folder as before. A test should give two unusable folders, expect Unavailable, and look for the appended cause in Words() without comparing the system's text, which depends on the language.

@@ -23,6 +23,24 @@
     return Utf8FromWide(path) + ": " + SocketErrorText(static_cast<int>(error));
 }
 
+// What stands where the folder or the file belongs and explains a failed open, in parentheses to
+// follow Failure's text. Empty when nothing found there explains it.
+std::string WhatIsInTheWay(const std::wstring& folder, const std::wstring& path) {
+    const DWORD above = ::GetFileAttributesW(folder.c_str());
+    if (above != INVALID_FILE_ATTRIBUTES && (above & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return " (" + Utf8FromWide(folder) + " is a file, not a directory)";
+    }
+    const DWORD there = ::GetFileAttributesW(path.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    // A directory may be marked read-only too, so this is asked first.
+    if ((there & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return " (it is a directory)";
+    }
+    return (there & FILE_ATTRIBUTE_READONLY) != 0 ? " (it is marked read-only)" : "";
+}
+
 // The mark in one folder, or why that folder cannot hold it.
 std::optional<TSettingMarkTaken> TakeIn(const std::wstring& folder, std::string& whyNot) {
     // An empty folder, one the system did not name, gives neither a mark nor a reason.
@@ -41,7 +59,9 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        whyNot = Failure(path, ::GetLastError());
+        // Kept first: looking at what is in the way may change the last error.
+        const DWORD error = ::GetLastError();
+        whyNot = Failure(path, error) + WhatIsInTheWay(folder, path);
         return std::nullopt;
     }
     // From here on the hold owns the handle, so every early return below closes it.
